The stuck tests leave parts of the truck's stuck rule loosely pinned. The readout table checks tilt only through the timer, and its wheel-speed row sits well away from the limit. The reset's log lines are checked with one value per flag. Please tighten this: check the tilt flag itself and readouts close to their limits, how the count carries from one sign to another and ends, a shorter `maxStuckTime`, flag lines with both values, where the heading is read near vertical, and a reset while driving. A drifted limit or swapped reading should then fail a test.

The readout table compares the flags of `VehicleTransformReset` with the readouts of each row, but its own comment admits that tilt has no check there and shows only through the timer. That is weak for a row such as the truck on its roof with one wheel touching: the timer stays at 0 because of the wheel, so a wrong `badOrientation` passes unnoticed. I want the flag itself compared in every row of the table.

The second weakness is distance from the limits. The row with wheels spinning backwards uses -150 against a limit of 100. If the limit drifted to 140, that row would still be stuck and the test would still pass. A row at 101 fails under such a drift, and rows at 100 and -100 fail if the comparison stops being strict.

I do the same for the other readouts, with some care about exact values. Speed 1 and wheel rpm 100 are whole numbers that a float holds exactly, so they can stand right at the limit. Throttle 0.1 is not exact in binary, so a row there would test float conversion rather than the rule, and I use 0.09 and 0.11. For the engine I use 2990 and 3010, because the controller probably moves the engine speed towards idle each frame and an exact 3000 could pick up a rounding error.

Tilt also needs a case that leans about two axes at once. The rows at 44 and 46 degrees each lean about one axis, so a test that looked at the X and Z angles separately would satisfy both. Leaning 40 degrees both ways gives an up axis whose vertical part is cos 40 squared, about 0.587, which is a tilt of about 54 degrees: stuck, although neither angle alone is past the limit. Leaning 30 degrees both ways gives 0.75, about 41 degrees, and must not count.

For the expected value of the flag I compute the angle between the truck's up axis and the world's and compare it with 45.6. The component documents that limit as approximate, so no row may stand right at it. The nearest one is the 46 degree row, 0.4 degrees away, which is far more than float error.

Next comes the timer. The rule says that any of the signs keeps the truck stuck while no wheel touches, so the count should survive one sign giving way to another. I start with low speed for 50 frames, go on with throttle at speed 50 for another 50, then with wheels at -150 rpm for 50 more. At 20 ms a frame the timer should read about 1, 2 and 3 seconds. An implementation that restarted the count for each new sign would read about 1 every time.

After that I take every sign away while the wheels are still off the ground. One frame must bring the timer to exactly 0 with `notGrounded` still true, which separates this break from the one caused by a wheel touching. Making the truck slow again for three frames should give about 0.06, so the count starts from zero and does not resume at 3.

The `maxStuckTime` field is public, so a shorter limit deserves a test of its own. With a limit of 1, the first reset falls at frame 50 or 51, depending on how the sum of float steps rounds, and the second between frames 100 and 102. I look at frames 45, 55, 95 and 105, which stay clear of both uncertain spots. The bare truck has no body, so its height moves only by the 2 m lift of each reset. Heights of y, y + 2, y + 2 and y + 4 therefore count the resets without relying on log text.

The log check today sees low speed, high RPM and not grounded as True and the other three as False. A line that always printed the same word would pass. I add a second round in the same test with every flag turned over: speed 10, throttle 1, 800 rpm, wheels grounded at -150 rpm and the truck on its side. Repeating the whole setup in a table would add a lot of text for the same check, so I continue with the same truck.

Between that frame and the reset I also change the readouts to those of a clean jump and set the truck upright. The lines must still report what the last test saw. If the reset recomputed the flags, accelerating, bad orientation and wheels spinning would turn False and not grounded would turn True, so four of the six lines would show the mistake.

The reset poses already include the truck standing exactly on its nose and tail, both without roll. With no roll, nose and roof agree on the heading, so those rows cannot tell where the switch between the two lies. With 30 degrees of roll they disagree. At `{80, 75, 30}` the nose is 10 degrees off vertical and the heading must be 75. At `{87, 75, 30}` it is 3 degrees off, the roof decides, and the result is about 44.97. Nose up at -87 the belly decides and gives about 105.03. A tolerance of 0.1 covers the 0.03 that the remaining 3 degrees cause, while a reading from the wrong axis is about 30 degrees out.

I call `HeadingOf` directly for these, since it is a public static and the scene adds nothing. The two rows turned left by 45 degrees compare with 315 directly and not through `HeadingGap`, because that helper would accept -45 as well. I avoid headings near 0, where rounding could land on either side of the wrap. In the pose test I add a truck that is already upright and one that is nose up with roll, and then reset each truck a second time: only the height may change, to 4 m above the start.

The last gap is motion. The bare truck has no body, so it cannot show that a reset stops the truck. On the test track I accelerate to 20 km/h and first check that ten frames cover more than half a metre. At that speed they cover about 1.1 m, so the premise is sound. Then I reset, check the 2 m lift, and require less than 0.1 m of ground travel over the next ten frames. A reset that kept the velocity would travel about as far as before.

During those ten frames the truck falls only about 0.2 m, so its wheels are still well above the ground and no tyre force can blur the result. After 3 more seconds it should stand on all its wheels with the timer at 0. The throttle is released before the reset so that the truck does not drive off on landing. How the real truck accelerates depends on its tuning in the scene, so whether it reaches 20 km/h within the helper's 10 seconds still has to be checked by running it, though I expect a wide margin.

@@ -1,6 +1,7 @@
-// Stuck detection and reset: which readouts count as stuck, the 6 s timer on scaled time and
-// what breaks it, the reset's lift, upright pose with the heading kept and its log lines, the
-// variant with its wheel list from the scene, and the real truck of the test track on its side.
+// Stuck detection and reset: which readouts count as stuck and the limit of each, the 6 s timer
+// on scaled time, what breaks it and a shorter limit, the reset's lift, upright pose with the
+// heading kept and its log lines, where a heading is read from, the variant with its wheel list
+// from the scene, and the real truck of the test track on its side and on the move.
 #include "BareTruck.hpp"
 #include "TruckFixture.hpp"
 #include "platform/engine/time/Clock.hpp"
@@ -30,7 +31,8 @@
   // The first row shows every sign but tilt and still is not stuck, because a wheel touches. The
   // airborne rows that expect true each carry one sign alone, so a sign that stops working fails
   // its own row. The rows at 44 and 46 degrees hold the tilt limit between them, one about X and
-  // the other about Z.
+  // the other about Z; the rows leaning both ways show that the limit is on the whole tilt and
+  // not on either angle. The rows after those stand at a limit or right next to it.
   const Case cases[] = {
       {"upright on its wheels, wheels spinning, flat out", 3, 1, 3500, true, 400, {0, 0, 0}, false},
       {"a clean jump: fast, off the throttle, wheels still", 50, 0, 800, false, 0, {0, 0, 0}, false},
@@ -42,6 +44,14 @@
       {"tilted 44 degrees", 10, 0, 800, false, 0, {44, 0, 0}, false},
       {"tilted 46 degrees", 10, 0, 800, false, 0, {0, 0, 46}, true},
       {"on its roof, one wheel touching", 0, 0, 800, true, 0, {0, 0, 180}, false},
+      {"leaning 30 degrees both ways", 10, 0, 800, false, 0, {30, 0, 30}, false},
+      {"leaning 40 degrees both ways", 10, 0, 800, false, 0, {40, 0, 40}, true},
+      {"speed and wheels at the limit, engine just under", 1, 0, 2990, false, 100, {0, 0, 0}, false},
+      {"throttle just under, wheels at the limit backwards", 10, 0.09f, 800, false, -100, {0, 0, 0}, false},
+      {"speed just under its limit", 0.99f, 0, 800, false, 0, {0, 0, 0}, true},
+      {"throttle just over its limit", 10, 0.11f, 800, false, 0, {0, 0, 0}, true},
+      {"engine just over its limit", 10, 0, 3010, false, 0, {0, 0, 0}, true},
+      {"wheels just over their limit", 10, 0, 800, false, 101, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +66,9 @@
     t.Step(3);
     VehicleTransformReset& r = *truck.reset;
     // The limits are strict: below 1 for speed, above 0.1 for throttle, above 3000 for engine rpm
-    // and above 100 for wheel rpm in either direction, so -150 counts as spinning. Tilt has no
-    // check of its own here and shows only through the timer.
+    // and above 100 for wheel rpm in either direction, so -150 counts as spinning. The tilt limit
+    // is about 45.6 degrees from world up, so no row stands right at it.
+    EXPECT_EQ(r.badOrientation, Angle(truck.root->transform.Up(), Vec3::Up()) > 45.6f);
     EXPECT_EQ(r.lowSpeed, c.speed < 1);
     EXPECT_EQ(r.accelerating, c.throttle > 0.1f);
     EXPECT_EQ(r.highRPM, c.rpm > 3000);
@@ -68,6 +79,50 @@
     if (c.stuck) EXPECT_GT(r.stuckTimer, 0.05f);
     else EXPECT_EQ(r.stuckTimer, 0);
   }
+}
+
+TEST(StuckTest, TheCountGoesOnFromSignToSignAndEndsWithTheLastOne) {
+  TestWorld t;
+  BareTruck truck(t);
+  // Three signs take turns for 1 s each. The count belongs to being stuck, not to one sign.
+  truck.Set(0, 0, 800, false, 0);
+  t.Step(50);
+  EXPECT_NEAR(truck.reset->stuckTimer, 1, 0.03f);
+  truck.Set(50, 1, 800, false, 0);
+  t.Step(50);
+  EXPECT_FALSE(truck.reset->lowSpeed);
+  EXPECT_NEAR(truck.reset->stuckTimer, 2, 0.03f);
+  truck.Set(50, 0, 800, false, -150);
+  t.Step(50);
+  EXPECT_FALSE(truck.reset->accelerating);
+  EXPECT_NEAR(truck.reset->stuckTimer, 3, 0.03f);
+
+  // With no sign left one frame ends the count, although no wheel has touched the ground.
+  truck.Set(50, 0, 800, false, 0);
+  t.Step(1);
+  EXPECT_TRUE(truck.reset->notGrounded);
+  EXPECT_EQ(truck.reset->stuckTimer, 0);
+  truck.controller->speed = 0;
+  t.Step(3);
+  EXPECT_NEAR(truck.reset->stuckTimer, 0.06f, 0.001f) << "it counts again from 0";
+}
+
+TEST(StuckTest, AShorterLimitResetsSoonerAndAgainWhenItRunsOutAgain) {
+  TestWorld t;
+  BareTruck truck(t);
+  truck.reset->maxStuckTime = 1;
+  truck.Set(0, 0, 800, false, 0);
+  // Nothing simulates this truck, so its height moves only by the 2 m of each reset. The resets
+  // fall near frames 50 and 100; the checks keep a few frames away from both.
+  const float y = truck.root->transform.Position().y;
+  t.Step(45);
+  EXPECT_EQ(truck.root->transform.Position().y, y);
+  t.Step(10);
+  EXPECT_NEAR(truck.root->transform.Position().y, y + 2, 1e-4f);
+  t.Step(40);
+  EXPECT_NEAR(truck.root->transform.Position().y, y + 2, 1e-4f);
+  t.Step(10);
+  EXPECT_NEAR(truck.root->transform.Position().y, y + 4, 1e-4f);
 }
 
 TEST(StuckTest, SixSecondsOfScaledTimeWithoutABreakResetTheTruck) {
@@ -120,6 +175,21 @@
                                       "bool accelerating__ False", "bool highRPM__ True", "bool badOrientation__ False",
                                       "bool notGrounded__ True", "bool wheelsSpinning__ False"}));
   EXPECT_EQ(truck.reset->stuckTimer, timer) << "a reset on demand leaves the timer alone";
+
+  // Now every flag turned over, so that each line is seen with both values.
+  truck.Set(10, 1, 800, true, -150);
+  truck.root->transform.SetEuler({0, 0, 90});
+  t.Step(1);
+  // The readouts of a clean jump arrive after the test. Four of the flags would differ if the
+  // reset looked at them.
+  truck.Set(50, 0, 800, false, 0);
+  truck.root->transform.SetEuler({0, 0, 0});
+  t.log().Clear();
+  truck.player->ResetVehicle();
+  EXPECT_EQ(t.log().Texts(LogLevel::Info),
+            (std::vector<std::string>{"Vehicle position has been reset.", "bool lowSpeed__ False",
+                                      "bool accelerating__ True", "bool highRPM__ False", "bool badOrientation__ True",
+                                      "bool notGrounded__ False", "bool wheelsSpinning__ True"}));
 }
 
 TEST(StuckTest, TheResetLiftsTwoMetresAndSetsTheTruckUprightAlongItsHeading) {
@@ -138,6 +208,8 @@
       {"standing on its nose", {90, 75, 0}, 75},
       {"standing on its tail", {-90, 200, 0}, 200},
       {"on its roof and side at once", {20, 310, 150}, 310},
+      {"nose up 60 degrees and rolled", {-60, 140, 45}, 140},
+      {"upright already", {0, 200, 0}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +225,35 @@
     EXPECT_LT(Distance(tr.Position(), before + Vec3{0, 2, 0}), 1e-4f);
     EXPECT_LT(Angle(tr.Up(), Vec3::Up()), 0.01f);
     EXPECT_LT(HeadingGap(tr.Euler().y, c.heading), 0.01f);
+    // A second reset finds the truck upright and changes its height alone.
+    truck.reset->ResetVehicle();
+    EXPECT_LT(Distance(tr.Position(), before + Vec3{0, 4, 0}), 1e-4f);
+    EXPECT_LT(Angle(tr.Up(), Vec3::Up()), 0.01f);
+    EXPECT_LT(HeadingGap(tr.Euler().y, c.heading), 0.01f) << "after the second reset";
+  }
+}
+
+TEST(StuckTest, TheHeadingFollowsTheNoseUntilItIsNearlyVertical) {
+  struct Case {
+    const char* what;
+    Vec3 euler;
+    float heading;
+  };
+  // The roll of 30 degrees turns the roof and the belly about 30 degrees away from the nose, so
+  // each row shows which of them was read. The switch lies about 6 degrees from vertical, between
+  // the rows at 10 and at 3 degrees.
+  const Case cases[] = {
+      {"level, turned left", {0, -45, 0}, 315},
+      {"on its roof, turned left", {0, -45, 180}, 315},
+      {"nose 10 degrees off straight down", {80, 75, 30}, 75},
+      {"nose 3 degrees off straight down, read from the roof", {87, 75, 30}, 45},
+      {"nose 10 degrees off straight up", {-80, 75, 30}, 75},
+      {"nose 3 degrees off straight up, read from the belly", {-87, 75, 30}, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared as it is and not by the gap, which would take -45 for 315.
+    EXPECT_NEAR(VehicleTransformReset::HeadingOf(Quat::Euler(c.euler)), c.heading, 0.1f);
   }
 }
 
@@ -226,6 +327,29 @@
   EXPECT_EQ(reset->stuckTimer, 0);
 }
 
+TEST_F(StuckTruckTest, AResetOnTheMoveStopsTheTruckAboveWhereItWas) {
+  auto* reset = truck->GetComponent<VehicleTransformReset>();
+  ASSERT_NE(reset, nullptr);
+  ASSERT_TRUE(AccelerateTo(20));
+  const Vec3 from = Position();
+  t.Step(10);
+  EXPECT_GT(FlatDistance(from), 0.5f) << "it is really moving";
+
+  Release("throttle");
+  const Vec3 before = Position();
+  reset->ResetVehicle();
+  EXPECT_LT(Distance(Position(), before + Vec3{0, 2, 0}), 1e-3f);
+  // In ten frames it falls about 0.2 m, so no wheel touches yet and only speed left over from
+  // before the reset could carry it along the ground.
+  t.Step(10);
+  EXPECT_LT(FlatDistance(before), 0.1f);
+  EXPECT_GT(Position().y, before.y + 1);
+
+  t.Advance(3);
+  for (Wheel* w : Wheels()) EXPECT_TRUE(w->grounded) << w->Owner().Name();
+  EXPECT_EQ(reset->stuckTimer, 0);
+}
+
 TEST_F(StuckTruckTest, UprightWithItsWheelsSpinningItIsNeverStuck) {
   auto* reset = truck->GetComponent<VehicleTransformReset>();
   Press("throttle");
